The link report benchmark always times the link definition with the most offered lines, so a definition with fewer lines cannot be measured. Let the environment variable QV_BENCH_LINK give the id of the definition to time. When no definition with offers has that id, the benchmark should stop with an error that lists the ids it could have used. Unset, the busiest link stays the default.

The benchmark picks its subject with a query that groups the offered lines by `AgQDefId` and orders the groups by their count, largest first. It then takes the first row, so `link` is always the busiest definition and `offered` its line count. Whoever wants to know how the report behaves on a smaller definition, or to compare two definitions on the same demo, has to change the source. When two definitions tie on the count, the query does not even say which of them comes first.

The query already returns what a choice needs: one row for each definition with offers, with its id and its count. I therefore keep the statement as it is and read on through its rows until one matches. A second statement with the id in its condition would also work, but it could only say that nothing was found. Reading the ordered rows lets me collect the ids passed on the way, and these are exactly what a user with a wrong id needs. I choose an environment variable over another argument because the file's other settings of this kind, such as `QV_BENCH_OUTPUT`, are variables too. The id is also a better key than the link's name, since it is what the query gives and what `opt.filter.agQDefId` takes.

Suppose the demo has definition 4 with 9000 offered lines and definition 7 with 1200. Today `link` is 4 and `offered` is 9000, whatever the user wants. With `QV_BENCH_LINK` unset or empty, the new loop accepts the first row and stops, so these values stay the same. With `QV_BENCH_LINK=7` the first row is only noted, the second matches, and the run goes on with `link` 7 and `offered` 1200. With `QV_BENCH_LINK=9` no row matches, `link` stays 0, and the error names "4 (9000 lines), 7 (1200 lines)" before the function returns 1. A value that is not a number, such as `abc`, reads as 0 and ends in the same error, which prints the text as it was given. If there are no offers at all, the list reads "none".

An unknown id must not fall back to the busiest link, because the timings would then be taken for those of another definition. The check comes only after the demo is open, since the ids are in its year file. On that early return I call `ResetContext()` and clear `G.strAppPath`, because the folder and its databases probably go away when the function ends and the context should not still hold them open. The record set is confined to its block, so it is gone by then.

The comment at the top needs a sentence on the variable beside the one on `QV_BENCH_OUTPUT`. By hand I would check three runs: without the variable, with the id of a smaller definition, and with an unknown id. It still has to be checked that the report window accepts every definition that has offers, because the preview timing probably selects the same link there.

@@ -5,6 +5,9 @@
 // the best, with the processor time of the text output and the load.
 // QV_BENCH_DEMO_CACHE keeps the demo between runs (see BenchDemo.h);
 // QV_BENCH_OUTPUT names a folder that keeps the text file.
+// QV_BENCH_LINK=ID times the link definition of that id (AgQDefId) instead
+// of the busiest one; an id without offers in the demo year ends the run
+// with the list of those that have some.
 //
 // On local files, and beside them on the server that QV_TEST_SERVER names,
 // when it names one:
@@ -154,16 +157,34 @@
 
     OpenDemoCompany(dir.path(), demo);
 
+    // The busiest link, or the one that QV_BENCH_LINK gives by its id.
+    const bool chosen = !qEnvironmentVariableIsEmpty("QV_BENCH_LINK");
+    const qint32 wanted = qEnvironmentVariableIntValue("QV_BENCH_LINK");   // 0 when it is no number
     qint32 link = 0;
     qint64 offered = 0;
+    QStringList seen;   // the links read on the way, the busiest first
     {
         auto rs = G.cnYear->query(QStringLiteral("SELECT n.AgQDefId, count(*) FROM LnkNew1 n JOIN LnkNew2 l ON l.LnkNew1Id = n.LnkNew1Id "
                                                  "WHERE n.NewId = ? GROUP BY n.AgQDefId ORDER BY count(*) DESC"),
                                   {G.intNewId});
-        if (rs.next()) {
-            link = qint32(rs.value(0).toLongLong());
-            offered = rs.value(1).toLongLong();
+        while (rs.next()) {
+            const qint32 id = qint32(rs.value(0).toLongLong());
+            const qint64 count = rs.value(1).toLongLong();
+            if (!chosen || id == wanted) {
+                link = id;
+                offered = count;
+                break;
+            }
+            seen << QStringLiteral("%1 (%2 lines)").arg(id).arg(count);
         }
+    }
+    if (chosen && link == 0) {
+        const QString known = seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+        fprintf(stderr, "QV_BENCH_LINK=%s: no link of that id has offers in the demo year; those that have: %s\n",
+                qPrintable(qEnvironmentVariable("QV_BENCH_LINK")), qPrintable(known));
+        ResetContext();
+        G.strAppPath.clear();
+        return 1;
     }
     LinkRunOptions opt;
     opt.filter.agQDefId = link;
